The file page mishandles a few picks. Choosing a folder that is already in the history enters it a second time and pushes the oldest folder out. An empty folder name, chosen or picked from the history, becomes the current folder. When a selected file cannot be read, or a folder cannot be listed, the information panel is not reset and can go on describing an earlier file.

A known folder should move to the front without costing another entry. Empty names should leave the history and the file list alone. After either failure the panel should say that no file is selected, and the error should still reach the caller.

FolderChosen hands every name straight to HistoryWithChosenFirst, which puts the folder at the front and lets the last item drop out. That suits a folder the history does not hold yet. For a folder it already holds, the result is two entries for one place and the loss of an unrelated one. The history has five slots, so choosing the current folder a few times in a row fills most of it with copies.

Take a history of "/data/calc/", "/data/old/", "/data/a/", "/data/b/" and "/data/c/", and let the person choose "/data/calc". Today the history becomes "/data/calc", "/data/calc/", "/data/old/", "/data/a/", "/data/b/", and "/data/c/" is gone. With the change it becomes "/data/calc", "/data/old/", "/data/a/", "/data/b/", "/data/c/". Choosing "/data/a/" from the same starting point gives "/data/a/", "/data/calc/", "/data/old/", "/data/b/", "/data/c/", so only the order changes.

HistoryWithPickedFirst already does the move I need: the picked item goes to the front and the items before it move down by one. So FolderChosen only has to find out whether the folder is in the history and at which index. Changing HistoryWithChosenFirst itself would also be possible, but its documented contract is that the last item drops out, and other code or tests may rely on that. The decision fits better in the wizard, which already uses both functions.

The comparison has to look past spelling, because a folder dialog may leave off the trailing separator that a stored entry has. I compare the lexically normal form without a trailing separator, so "/data/calc/" and "/data/./calc" count as the same folder. I do not use fs::equivalent, because it touches the disk and fails for folders that no longer exist, and a history may well hold such folders. The price is that a symbolic link and its target stay two entries, which is acceptable since the person chose them under two names. After the move I write the chosen spelling into slot 0, so the front entry is exactly the string it is today.

Empty names are the second gap. LoadFolderHistory defaults every item but one to empty, so empty slots are normal in a young history. FolderHistoryPicked only checks that the index is below the size. With "/data/calc/" in slot 0 and four empty slots, picking index 1 makes the empty string the current folder and moves "/data/calc/" to slot 1. The listing that follows then probably shows just the placeholder row, since a missing folder gives that row.

For an empty slot I return before the history changes, but I first call ShowFolderHistory with the unchanged history. Otherwise the control could keep showing the blank item while the list still belongs to the old folder. ListFilesClick makes the same call during a normal pick, so calling it from this handler is nothing new. An index past the end keeps its silent return. FolderChosen with an empty string simply returns, because there the history control was not touched.

The third gap is the information panel. The free FileListClick lets errors from reading the file reach its caller, and the member calls ShowInfoPanel only after it returns. Suppose a.92p is selected and shown, and then b.92p is selected but has vanished or is damaged. The exception passes through, and the panel still gives the type, comment and size of a.92p while b.92p is highlighted. The status line may also keep the last text the callback set. Under the new lines the panel is reset, the status goes back to kIdleStatus, and the same exception continues through a plain throw, so its class and message are unchanged.

Inside that handler the order matters. ShowStatus lets the user interface run once, so another selection could be handled during that call and fill the panel with valid data. Resetting the panel first and showing the status afterwards means that such newer data is not wiped. I keep ShowInfoPanel outside the try block, because only a failure to gather the data should be treated as an unreadable file.

The failed listing in ListFilesClick needs the same reset. It already empties the rows here and in the view, yet it leaves the panel alone, so the details of a file from the previous folder can remain beside an empty list. I reset the panel after ShowFileList, because replacing the rows may itself raise a selection change in the window, and the reset should have the last word. The ESoftwareError and its text stay as they are.

Tests should pin the two histories above, including the different spelling of the trailing separator, and check that a new folder still drops the last item. An empty slot and an empty chosen name should leave both the history and FileRows as they were. For the panel, a test can list a folder, delete a file, select its row, and expect the error to arrive together with a reset panel and the idle status. The file's opening comment also needs a correction, since it says that picking or choosing a folder always puts it into the history and lists again.

@@ -1,8 +1,9 @@
 /*
  * Handles the wizard's page buttons and its file list: grabbing a screenshot, saving received
- * data, listing a folder and picking files in it. Picking or choosing a folder puts it into the
- * history and then lists again through ListFilesClick. The row numbers that come from the view are
- * indexes into file_rows_, so each change of those rows is followed by showing them again.
+ * data, listing a folder and picking files in it. Picking or choosing a folder puts it at the front
+ * of the history, where it stands only once, and then lists again through ListFilesClick; an empty
+ * folder name is ignored. The row numbers that come from the view are indexes into file_rows_, so
+ * each change of those rows is followed by showing them again.
  */
 #include <exception>
 #include <filesystem>
@@ -22,6 +23,27 @@
 namespace vantora {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder without differences of spelling: "/data/calc/" and "/data/./calc" both give
+// "/data/calc". Only the text is looked at, so the folder need not exist.
+fs::path PlainFolder(const std::string& folder) {
+  const fs::path plain = fs::path(folder).lexically_normal();
+  if (plain.has_filename()) return plain;
+  return plain.parent_path();
+}
+
+// Where the history holds `folder`, in whatever spelling; nothing when it does not.
+std::optional<std::size_t> HistoryIndexOf(const FolderHistory& history, const std::string& folder) {
+  const fs::path wanted = PlainFolder(folder);
+  for (std::size_t index = 0; index < history.size(); ++index) {
+    if (!history[index].empty() && PlainFolder(history[index]) == wanted) return index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Wizard::GrabClick() {
   const WorkScope working(*this);
@@ -68,6 +90,8 @@
     ShowStatus(context_, kIdleStatus);
     file_rows_.clear();
     view_.ShowFileList(file_rows_);
+    // After the rows, as taking them away may itself change the selection.
+    view_.ResetInfoPanel();
     throw ESoftwareError("Error while listing directory!");
   }
   view_.ShowFileList(file_rows_);
@@ -76,10 +100,19 @@
 void Wizard::FileListClick() {
   const std::vector<std::size_t> selected = view_.SelectedFileRows();
   view_.HideViewers();
-  // The vantora:: prefix is needed: inside the class the plain name would find this member
-  // function instead of the free one.
-  const InfoPanelData data = vantora::FileListClick(CurrentFolder(), file_rows_, selected, link_.TypeNames,
-                                                    [this](const std::string& text) { ShowStatus(context_, text); });
+  InfoPanelData data;
+  try {
+    // The vantora:: prefix is needed: inside the class the plain name would find this member
+    // function instead of the free one.
+    data = vantora::FileListClick(CurrentFolder(), file_rows_, selected, link_.TypeNames,
+                                  [this](const std::string& text) { ShowStatus(context_, text); });
+  } catch (const std::exception&) {
+    // The panel must not go on describing the file selected before. It is reset first: ShowStatus
+    // lets the user interface run, and a newer selection handled there keeps its data.
+    view_.ResetInfoPanel();
+    ShowStatus(context_, kIdleStatus);
+    throw;
+  }
   view_.ShowInfoPanel(data);
 }
 
@@ -104,13 +137,25 @@
 void Wizard::FolderHistoryPicked(std::size_t index) {
   // A number past the end is ignored, and the list on show stays as it is.
   if (index >= options_.history.size()) return;
+  if (options_.history[index].empty()) {
+    // An unused entry is no folder: the view goes back to the history as it stands.
+    view_.ShowFolderHistory(options_.history);
+    return;
+  }
   options_.history = HistoryWithPickedFirst(options_.history, index);
   host_.ProcessMessages();
   ListFilesClick();
 }
 
 void Wizard::FolderChosen(const std::string& folder) {
-  options_.history = HistoryWithChosenFirst(options_.history, folder);
+  if (folder.empty()) return;
+  if (const auto known = HistoryIndexOf(options_.history, folder)) {
+    // A folder the history holds already only moves, so that no other one drops out for it.
+    options_.history = HistoryWithPickedFirst(options_.history, *known);
+    options_.history[0] = folder;
+  } else {
+    options_.history = HistoryWithChosenFirst(options_.history, folder);
+  }
   host_.ProcessMessages();
   ListFilesClick();
 }
